The tabs show only a workbook's visible sheets, and the window offers no way to change which ones those are or what they are called. A sheet that is merely hidden cannot be brought back, and a sheet can be neither renamed nor hidden. Add a シート menu with commands to rename the active sheet, hide it, and show a hidden one again. The same menu should open on a right click on a tab, for that tab's sheet, and a double click should rename. The last visible sheet must not be hideable, and a refused name should be correctable.

The tab bar is filled in SyncFromHost from a loop that keeps a sheet only when its visibility() is kVisible. The comment there gives the example of sheets A, hidden B and C, where the tabs are A and C. Nothing in the tab handling offers a way to B. The tab bar reacts to currentChanged, and that handler only activates a sheet that already has a tab.

The host already has what is needed. Worksheet has SetName, which raises a run-time error for a name it refuses, and SetVisibility. Workbook has ActivateSheet. So the gap is in the window: it needs a menu, two mouse gestures on the tab bar, and a rule for which sheet comes forward when the active one is hidden.

I put the commands in a fixed シート menu next to the edit and tools menus and let them act on the active sheet. The right click on a tab then reuses that same menu instead of building a second one. A separate context menu would need its own entries and enabled states, and the two could drift apart. One menu also keeps the commands reachable from the keyboard through the menu bar.

Since the commands act on the active sheet, a right click has to bring the clicked tab's sheet forward first. The existing currentChanged handler does exactly that: it checks the index, ignores the sheet that is already active, commits a pending edit, activates and resyncs. I give that lambda a name, show_tab, and connect it to currentChanged as before, so a click on another tab behaves as it does today. The right click and the double click call the same lambda.

Calling tabs_->setCurrentIndex from the right click would look simpler, but it is wrong in one case. When the host's active sheet is itself hidden, no tab matches it and SyncFromHost leaves the current tab as it was. Setting that same index again emits no currentChanged, so the menu would act on the hidden sheet and not on the tab under the mouse. show_tab compares with the host's active sheet, so it switches correctly there too.

The double click gets a queued connection. Renaming opens a modal dialog and then rebuilds the tabs through SyncFromHost, and I do not want that to happen while QTabBar is still processing the mouse event. By the time the queued call runs, show_tab normally finds the sheet already active from the first press and does nothing. An index of -1, which means empty space beside the tabs, is ignored by both gestures.

Renaming starts from the present name. If SetName throws a HostError, the message is shown and the dialog returns with the text the user typed, so a long name with one bad character need not be entered again. Cancel leaves the loop without touching the sheet. I do not repeat the name rules in the window, because ValidateSheetName in the host holds them and a second copy could disagree. SetName changes nothing when it refuses, so there is no half-done state to clean up.

Hiding needs a replacement for the active sheet. SheetBeside picks the next visible sheet to the right, or the nearest visible one to the left when there is none to the right. The command activates that sheet before it sets kHidden, so the window never passes through a state where the active sheet has no tab. When SheetBeside returns nullptr, the command returns and the last visible sheet stays.

With A, hidden B and C, and A active, the present lines give the tabs A and C and no command to change them. Under the new lines, hiding A skips B, activates C, and leaves the single tab C. Opening the menu again then shows the hide entry disabled, while the entry for showing sheets offers A and B. Choosing B makes it visible and active, and the tabs become B and C. If the user then renames C to "B", the host refuses the name, the error appears, and the dialog opens again holding "B".

The list of hidden sheets contains only those with kHidden. A kVeryHidden sheet is probably concealed on purpose by whoever set up the workbook, and the host keeps the two states apart, so I do not offer it. For the same reason the hide entry is enabled only when the active sheet is kVisible. Otherwise hiding could turn a kVeryHidden sheet into a kHidden one, which would then show up in the list.

Hide and show get their enabled state as the menu opens, the same way the undo entry does, because macros can change sheets between showings. The rename entry stays enabled always and simply returns when no workbook is open. That matters because the double click triggers this action directly, without opening the menu, so a state left over from an earlier showing must not block it.

Four places now ask for sheets by visibility: the tabs, the choice of neighbour, the list of hidden sheets and the enabled state of the show entry. I move the loop from SyncFromHost into SheetsWith and use it in all four. The tab list is the same as before, in the workbook's order. A rename keeps the sheet's pointer, but SyncFromHost goes on to compare the tab texts as well, so the new name appears without further work.

One thing still has to be checked outside these lines: whether the session's notion of a changed workbook covers a sheet's name and visibility. Changed promises to notice anything the workbook did not hold when it was last saved, so it probably does, but a test that hides a sheet and then asks Changed would settle it. The add-in may also look up some sheets by name. I leave renaming unrestricted, since the host itself permits it.

A test should build the A, hidden B, C workbook and trigger the hideSheet action, then expect C to be active and one tab to remain. It should then open the menu and expect hideSheet to be disabled. It should also cover hiding the rightmost sheet, which must bring the nearest left one forward, and showing B again through the dialog. For the gestures, a right click on an inactive tab should activate its sheet before the menu appears, and a name already taken should leave both the sheet and its tab unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the host's workbooks in a Qt main window: a bar with the active cell's address and
  * contents, a grid of the active sheet, and tabs for the visible sheets. Menus come from two
- * places: fixed file, edit, tools and window commands, and the add-in's entries read from the
+ * places: fixed file, edit, sheet, tools and window commands, and add-in entries read from the
  * host's "cell" command bar each time a menu opens. Every command first commits any pending grid
  * edit and then calls into the host or session. Afterwards SyncFromHost redraws the window from
  * what the host now holds: shortcuts, add-in menu, tabs, grid, cell bar and title. `tab_sheets_`
@@ -75,6 +75,29 @@
     default:
       return std::nullopt;
   }
+}
+
+// The sheets of `workbook` with this visibility, in the workbook's order.
+std::vector<host::Worksheet*> SheetsWith(const host::Workbook& workbook,
+                                         host::SheetVisibility visibility) {
+  std::vector<host::Worksheet*> sheets;
+  for (int index = 1; index <= workbook.SheetCount(); ++index) {
+    host::Worksheet& sheet = workbook.SheetAt(index);
+    if (sheet.visibility() == visibility) sheets.push_back(&sheet);
+  }
+  return sheets;
+}
+
+// The visible sheet that comes forward when `leaving` is hidden: the next one to its right, else
+// the nearest one to its left, else nullptr.
+host::Worksheet* SheetBeside(const host::Worksheet& leaving) {
+  host::Worksheet* beside = nullptr;
+  for (host::Worksheet* sheet : SheetsWith(leaving.workbook(), host::SheetVisibility::kVisible)) {
+    if (sheet == &leaving) continue;
+    beside = sheet;
+    if (sheet->Index() > leaving.Index()) break;
+  }
+  return beside;
 }
 
 // Passed to the host's GetOpenFilename, not to QFileDialog, so it uses the host's
@@ -123,6 +146,7 @@
   tabs_->setShape(QTabBar::RoundedSouth);
   tabs_->setExpanding(false);
   tabs_->setDrawBase(false);
+  tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(grid_, 1);
   layout->addWidget(tabs_);
   setCentralWidget(central);
@@ -136,7 +160,7 @@
   // that already shows the host's active sheet is also ignored, so the same sheet is never
   // activated twice. A pending edit is committed before the switch so the typed value lands in the
   // sheet it was typed in.
-  connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+  const auto show_tab = [this](int index) {
     if (index < 0 || index >= static_cast<int>(tab_sheets_.size())) return;
     host::Worksheet* sheet = tab_sheets_[index];
     if (session_.app().ActiveWorkbook() == nullptr || &session_.app().ActiveSheet() == sheet) {
@@ -145,7 +169,26 @@
     if (grid_->editing()) grid_->CommitEdit();
     sheet->workbook().ActivateSheet(*sheet);  // raises the sheet activation
     SyncFromHost();
-  });
+  };
+  connect(tabs_, &QTabBar::currentChanged, this, show_tab);
+  // The sheet commands act on the active sheet, so a right click first brings the clicked tab's
+  // sheet forward. A click beside the tabs opens nothing.
+  connect(tabs_, &QTabBar::customContextMenuRequested, this, [this, show_tab](const QPoint& at) {
+    const int index = tabs_->tabAt(at);
+    if (index < 0) return;
+    show_tab(index);
+    findChild<QMenu*>(QStringLiteral("sheetMenu"))->exec(tabs_->mapToGlobal(at));
+  });
+  // Queued, so the tab bar has finished with the click before the dialog opens and the tabs are
+  // rebuilt.
+  connect(
+      tabs_, &QTabBar::tabBarDoubleClicked, this,
+      [this, show_tab](int index) {
+        if (index < 0) return;
+        show_tab(index);
+        findChild<QAction*>(QStringLiteral("renameSheet"))->trigger();
+      },
+      Qt::QueuedConnection);
   connect(grid_, &SheetGrid::ContextMenuRequested, this, [this](const QPoint& global) {
     // The menu is rebuilt on every right click so it shows the command bar as it stands now. exec
     // blocks until the menu closes, and the menu is then freed with deleteLater.
@@ -196,6 +239,76 @@
                   [this] { grid_->PasteAtSelection(); });
   edit->addAction(QStringLiteral("数式と値のクリア(&N)"), this,
                   [this] { grid_->ClearSelection(); });
+
+  // Commands for the active sheet. The same menu opens on a right click on a tab.
+  QMenu* sheets = menuBar()->addMenu(QStringLiteral("シート(&S)"));
+  sheets->setObjectName(QStringLiteral("sheetMenu"));
+  // Never disabled, because a double click on a tab triggers it without opening the menu.
+  QAction* rename_sheet = sheets->addAction(QStringLiteral("名前の変更(&R)..."), this, [this] {
+    host::Workbook* workbook = session_.app().ActiveWorkbook();
+    if (workbook == nullptr) return;
+    if (grid_->editing()) grid_->CommitEdit();
+    host::Worksheet& sheet = workbook->ActiveSheet();
+    QString name = Q(sheet.Name());
+    // A name the host refuses is offered again for correction until it is accepted or cancelled.
+    for (bool renamed = false; !renamed;) {
+      bool ok = false;
+      name = QInputDialog::getText(this, QStringLiteral("シート名の変更"),
+                                   QStringLiteral("シート名:"), QLineEdit::Normal, name, &ok);
+      if (!ok) return;
+      try {
+        sheet.SetName(name.toStdString());
+        renamed = true;
+      } catch (const host::HostError& error) {
+        ShowError(Q(error.Display()));
+      }
+    }
+    SyncFromHost();
+  });
+  rename_sheet->setObjectName(QStringLiteral("renameSheet"));
+  QAction* hide_sheet = sheets->addAction(QStringLiteral("非表示(&H)"), this, [this] {
+    host::Workbook* workbook = session_.app().ActiveWorkbook();
+    if (workbook == nullptr) return;
+    if (grid_->editing()) grid_->CommitEdit();
+    host::Worksheet& sheet = workbook->ActiveSheet();
+    host::Worksheet* beside = SheetBeside(sheet);
+    if (beside == nullptr) return;
+    // The neighbour comes forward first, so the active sheet always has a tab.
+    workbook->ActivateSheet(*beside);
+    sheet.SetVisibility(host::SheetVisibility::kHidden);
+    SyncFromHost();
+  });
+  hide_sheet->setObjectName(QStringLiteral("hideSheet"));
+  QAction* unhide_sheet = sheets->addAction(QStringLiteral("再表示(&U)..."), this, [this] {
+    host::Workbook* workbook = session_.app().ActiveWorkbook();
+    if (workbook == nullptr) return;
+    if (grid_->editing()) grid_->CommitEdit();
+    // Very hidden sheets are not offered.
+    const std::vector<host::Worksheet*> hidden =
+        SheetsWith(*workbook, host::SheetVisibility::kHidden);
+    if (hidden.empty()) return;
+    QStringList names;
+    for (const host::Worksheet* sheet : hidden) names.append(Q(sheet->Name()));
+    bool ok = false;
+    const QString chosen =
+        QInputDialog::getItem(this, QStringLiteral("シートの再表示"),
+                              QStringLiteral("表示するシート:"), names, 0, false, &ok);
+    if (!ok) return;
+    host::Worksheet* sheet = hidden[names.indexOf(chosen)];
+    sheet->SetVisibility(host::SheetVisibility::kVisible);
+    workbook->ActivateSheet(*sheet);
+    SyncFromHost();
+  });
+  unhide_sheet->setObjectName(QStringLiteral("unhideSheet"));
+  // Worked out as the menu opens, because macros may hide or show sheets between showings.
+  connect(sheets, &QMenu::aboutToShow, this, [this, hide_sheet, unhide_sheet] {
+    const host::Workbook* workbook = session_.app().ActiveWorkbook();
+    hide_sheet->setEnabled(workbook != nullptr &&
+                           workbook->ActiveSheet().visibility() == host::SheetVisibility::kVisible &&
+                           SheetBeside(workbook->ActiveSheet()) != nullptr);
+    unhide_sheet->setEnabled(workbook != nullptr &&
+                             !SheetsWith(*workbook, host::SheetVisibility::kHidden).empty());
+  });
 
   QMenu* tools = menuBar()->addMenu(QStringLiteral("ツール(&T)"));
   tools->setObjectName(QStringLiteral("toolsMenu"));
@@ -453,13 +566,10 @@
     setWindowTitle(Q(kHostTitle));
     return;
   }
-  std::vector<host::Worksheet*> sheets;
-  for (int index = 1; index <= workbook->SheetCount(); ++index) {
-    host::Worksheet& sheet = workbook->SheetAt(index);
-    // Only visible sheets get tabs, so a tab index indexes tab_sheets_, not the workbook. For
-    // sheets A, hidden B and C, the tabs are A and C, and tab 1 is C.
-    if (sheet.visibility() == host::SheetVisibility::kVisible) sheets.push_back(&sheet);
-  }
+  // Only visible sheets get tabs, so a tab index indexes tab_sheets_, not the workbook. For
+  // sheets A, hidden B and C, the tabs are A and C, and tab 1 is C.
+  const std::vector<host::Worksheet*> sheets =
+      SheetsWith(*workbook, host::SheetVisibility::kVisible);
   {
     // Signals are blocked so removeTab, addTab and setCurrentIndex never reach the currentChanged
     // handler, which would activate sheets again.
